ReadTextLine is the hot path of loading text, and reading in blocks is the obvious way to speed it up. The tests don't make that safe to try. Their line-collecting helper gives up after 100 reads, so a longer file cannot be checked, and the nearby table cases are only a few bytes each. Extend the coverage to files of thousands of lines, long lines whose ends fall around common block sizes, more cut lines, an end of file that stays reported, and several files read in turn. The current reader must pass unchanged.

The performance question here concerns ReadTextLine, which is called once per line of every text file that goes through the handle interface. This file only tests that function, so I cannot make the read faster from here. What I can do is pin the behaviour that a faster reader is most likely to break. The program's own code stays as it is, and no caller notices a difference.

The main obstacle is in ReadAllLines. Its loop runs at most 100 times, so that a reader which never reports the end cannot hang the test. That is a sound aim, but the number is unrelated to the file being read. A file with more than 100 lines comes back truncated even when the reader is correct, so the helper cannot support a test on a file of realistic length.

Take a file of 3000 lines that hold the numbers 0 to 2999. Under the present loop, the helper makes 100 reads and returns the entries "0" to "99", so a comparison with the 3000 expected lines would fail and blame the reader wrongly. If the bound follows the file size instead, the helper returns all 3000 lines and the comparison tests the reader itself.

The file size gives a natural bound. Every line uses up at least one byte, because even an empty line has its LF and a last line without an end has at least one character. A file of N bytes therefore has at most N lines, and one further read reports the end. With N + 1 as the limit, the loop always finishes and never cuts off a correct reader. Raising 100 to a larger constant would only move the problem, and a limit passed as a parameter would leave every caller to work it out.

The loop has a second weakness: it can finish because the limit ran out, and the helper doesn't say so. With exactly 100 lines, the present loop collects all of them and returns without ever seeing -1. I want one more read after the loop that must return -1. In a correct run it checks that the end stays reported once it has been reached, and in a runaway run it fails with a clear message. The header promises -1 at the end of the file, so this asks for nothing new. A block reader that refills its buffer carelessly after the last byte is the kind of mistake it catches.

Long lines need their own test. A reader that fetches blocks has to join a line that spans two of them, and it has to recognise a CR LF whose two bytes lie in different blocks. I use 4096, 8192 and 65536 as block sizes because they are common choices, not because I know which one an implementation would pick. For each size, the line length runs from two below it to one above it, with both kinds of line end.

The most interesting row is a line of 4095 letters followed by CR LF. The letters fill offsets 0 to 4094, the CR is at offset 4095 and the LF is at offset 4096, so a 4096-byte block ends between them. The correct result is a first line of 4095 characters with no CR, then "next". A reader that looks for the CR only inside the current block would count the stray CR as a 4096th character of the line. The row also sets the buffer to the line length plus one, so the line fits exactly and an extra character stored after it would push the terminator onto the '#' that the helper checks.

The same files are read again with a buffer of 5. The first line is then cut to "abcd", and the skipped remainder runs up to or across the block's edge. If skipping stops at the end of a block, the second entry is leftover letters instead of "next". The line consists of the alphabet repeated, not of one repeated letter, because then a block that is repeated or swapped also changes the text and not just the length. For the whole long lines I compare with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure, and the trace already names the length and the line end.

The file of many lines covers the opposite shape, short lines that cross block edges at irregular positions. Its 3000 numbers take 10890 digits, and alternating LF with CR LF adds 4500 bytes, which gives 15390 bytes in total. That is more than three blocks of 4096 bytes. Here EXPECT_EQ is fine, because each entry is short.

The table of small cases gets four rows where cutting meets a line end. A CR LF line one character shorter than the buffer allows must lose its CR. A lone CR in the skipped part must not end the line early, so "abcdef\rgh\nxy\n" with a buffer of 5 gives "abcd" and then "xy". A long last line without an end gives one cut line and then the end of the file. A buffer of one byte on CR LF lines gives one empty result per line. I leave out a lone CR that is the last byte of the file, because the header doesn't settle that case plainly enough for me to fix an expectation.

Buffering also adds state, and that state has to belong to the handle. A buffer shared between handles would pass any test that reads one file from start to finish. I therefore want a test that opens one file twice and another file once, reads them in turn, and expects each handle to continue from its own position. After one of the two handles on the same file is closed, the other must still deliver its last line.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. The new files are small enough that the tests should stay quick, the largest being a little over 65536 bytes. The only new include is cstdint for std::uintmax_t, the type that std::filesystem::file_size returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -97,8 +98,10 @@
   // The buffer has 8 spare bytes filled with '#', so a reader that writes past bufSize changes
   // buf[bufSize] and the sentinel check catches it.
   std::vector<char> buf(static_cast<size_t>(bufSize) + 8, '#');
-  // At most 100 reads, so a reader that never reports the end cannot hang the test.
-  for (int guard = 0; guard < 100; ++guard) {
+  // Every line uses up at least one byte, so one read per byte and one for the end are enough for
+  // any file, and a reader that never reports the end cannot hang the test.
+  const std::uintmax_t maxReads = fs::file_size(path) + 1;
+  for (std::uintmax_t guard = 0; guard < maxReads; ++guard) {
     const int n = platform::ReadTextLine(handle, buf.data(), bufSize);
     if (n < 0) break;
     // The return value is the stored line's length, so its terminator must sit at buf[n].
@@ -106,8 +109,17 @@
     EXPECT_EQ(buf[static_cast<size_t>(bufSize)], '#') << "wrote past the buffer";
     lines.emplace_back(n, std::string(buf.data()));
   }
+  // The end, once reached, is reported again.
+  EXPECT_EQ(platform::ReadTextLine(handle, buf.data(), bufSize), -1) << "no lasting end";
   platform::CloseTextFile(handle);
   return lines;
+}
+
+// The alphabet over and over, `length` letters in all, so a repeated or swapped piece shows.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 TEST_F(FilesTest, TextLinesComeWithoutTheirEndsAndLongLinesAreCut) {
@@ -131,7 +143,11 @@
       {"long line cut, its rest skipped", "abcdefghij\nxy\n", 5, {{4, "abcd"}, {2, "xy"}}},
       {"long CR LF line cut", "abcdefghij\r\nxy\r\n", 5, {{4, "abcd"}, {2, "xy"}}},
       {"line exactly filling the buffer", "abcd\r\nxy\n", 5, {{4, "abcd"}, {2, "xy"}}},
+      {"CR LF line one short of the buffer", "abc\r\nxy\n", 5, {{3, "abc"}, {2, "xy"}}},
+      {"a lone CR in the skipped rest", "abcdef\rgh\nxy\n", 5, {{4, "abcd"}, {2, "xy"}}},
+      {"long last line cut, no final end", "abcdefghij", 5, {{4, "abcd"}}},
       {"buffer of one byte", "abc\nde\n", 1, {{0, ""}, {0, ""}}},
+      {"buffer of one byte, CR LF", "abc\r\nde\r\n", 1, {{0, ""}, {0, ""}}},
       {"empty file", "", 16, {}},
   };
   for (const Case& c : cases) {
@@ -139,6 +155,40 @@
     WriteFile("lines.txt", c.content);
     EXPECT_EQ(ReadAllLines("lines.txt", c.bufSize), c.want);
   }
+}
+
+TEST_F(FilesTest, LongTextLinesStayWholeAroundBlockSizes) {
+  using Lines = std::vector<std::pair<int, std::string>>;
+  // Lengths around common block sizes, so that a line end falls before, on and after a block's
+  // edge, and a CR LF is split by it.
+  for (int block : {4096, 8192, 65536}) {
+    for (int length = block - 2; length <= block + 1; ++length) {
+      for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::to_string(length) + (end[0] == '\r' ? " letters, CR LF" : " letters, LF"));
+        const std::string line = Letters(length);
+        WriteFile("lines.txt", line + end + "next" + end);
+        // The buffer just fits the line. EXPECT_TRUE, so a failure does not print all of it.
+        const Lines whole = {{length, line}, {4, "next"}};
+        EXPECT_TRUE(ReadAllLines("lines.txt", length + 1) == whole);
+        // Cut short, the rest is skipped across the block's edge too.
+        const Lines cut = {{4, "abcd"}, {4, "next"}};
+        EXPECT_EQ(ReadAllLines("lines.txt", 5), cut);
+      }
+    }
+  }
+}
+
+TEST_F(FilesTest, FilesOfManyLinesAreReadToTheEnd) {
+  // 15390 bytes of short lines with mixed ends, so block edges fall anywhere in a line.
+  std::string content;
+  std::vector<std::pair<int, std::string>> want;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = std::to_string(i);
+    content += line + (i % 2 == 0 ? "\n" : "\r\n");
+    want.emplace_back(static_cast<int>(line.size()), line);
+  }
+  WriteFile("lines.txt", content);
+  EXPECT_EQ(ReadAllLines("lines.txt", 16), want);
 }
 
 TEST_F(FilesTest, TextFilesAreFoundIgnoringCase) {
@@ -150,6 +200,33 @@
   EXPECT_EQ(platform::ReadTextLine(handle, buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "story");
   platform::CloseTextFile(handle);
+}
+
+TEST_F(FilesTest, OpenTextFilesEachKeepTheirOwnPlace) {
+  WriteFile("a.txt", "a1\na2\na3\n");
+  WriteFile("b.txt", "b1\r\nb2\r\n");
+  // The same file twice and another one, read in turn.
+  const int first = platform::OpenTextFile("a.txt");
+  const int second = platform::OpenTextFile("a.txt");
+  const int other = platform::OpenTextFile("b.txt");
+  struct Read {
+    int handle;
+    const char* want;
+  };
+  const Read reads[] = {{first, "a1"}, {first, "a2"}, {other, "b1"}, {second, "a1"},
+                        {first, "a3"}, {other, "b2"}, {second, "a2"}};
+  char buf[8] = "";
+  for (const Read& r : reads) {
+    SCOPED_TRACE("handle " + std::to_string(r.handle) + ", " + r.want);
+    EXPECT_EQ(platform::ReadTextLine(r.handle, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, r.want);
+  }
+  // Closing one handle leaves the other on the same file where it was.
+  platform::CloseTextFile(first);
+  EXPECT_EQ(platform::ReadTextLine(second, buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "a3");
+  platform::CloseTextFile(second);
+  platform::CloseTextFile(other);
 }
 
 TEST_F(FilesTest, MissingFilesAndBadHandlesFailEveryRead) {
